The journal tests try a transaction of another program only once: a single update that is rolled back, checked by the number of entries. Nothing shows that an insert, a delete or a change of item ID rolled back leaves no trace, or that several changes committed together are journaled one by one, in order and without a till. Please cover both, so that the journal can be trusted for such writers.

ARolledBackChangeLeavesNoEntry loads kRows, holds one update of ITEM_NAME on item A, releases it and expects entries to have size 3. That is right as far as it goes, but it sends a single kind of change and looks only at a count. If the journal wrote its entry for a delete or a change of ITEM_ID outside the writer's transaction, this test would still pass, because it never sends one. The opposite case is missing as well: here the held transaction is always released, so nothing in this test says what a commit of several changes should leave behind.

DirectLink already has what is needed. A further hold joins the open transaction, release rolls it back and commit makes it permanent. So I want one list of statements, kStatements, beside kRows: set the rate of A to 8, rename B to B9, delete D, and insert N1 with the name new and the rate 0. The rollback test can send the list and release it, and a new test can send the same list and commit it. I prefer this to driving the dialog's record set, because the point is a writer that is not the dialog and that puts several changes into one transaction.

The four statements repeat the changes that writeEveryKind makes through the dialog, so the result after the commit should be kExpected itself. Reusing it avoids a second table of expected texts and also says something useful: the journal describes a change the same way whoever makes it. The insert has to give U_RATE as 0 explicitly, since the expected entry for N1 should carry a rate of 0, and a plain insert without the column would probably leave it null.

Take the rename of B to B9. Today the rollback test never sends it, so its verdict is the same whether or not the journal would keep a stray entry for it. With the list held and released, a stray entry would make four entries where three are expected, and the comparison would print it. In the committed case the same statement has to produce its own entry, fifth in the journal, after the three loaded rows and the change of the rate of A from 5 to 8. Seven entries are expected in all.

The existing size check stays, and the longer rollback is compared with the first three elements of kExpected, so the content of the loaded entries is pinned down as well as their number. The committed test also checks that column 8 of kEntries, the till, is null in each row, because this link names none and an entry should not claim one. I leave out a check from a second link while the transaction is open: it would depend on how the driver reads rows that another transaction has not committed, and that would have to be checked first.

@@ -77,6 +77,14 @@
     "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME) values ('D', 'dee')",
 };
 
+// The changes writeEveryKind makes, as the statements of a program that is not the dialog.
+const std::vector<std::string> kStatements = {
+    "update PLUS_ITEM set U_RATE = 8 where ITEM_ID = 'A'",
+    "update PLUS_ITEM set ITEM_ID = 'B9' where ITEM_ID = 'B'",
+    "delete from PLUS_ITEM where ITEM_ID = 'D'",
+    "insert into PLUS_ITEM (ITEM_ID, ITEM_NAME, U_RATE) values ('N1', 'new', 0)",
+};
+
 const std::vector<std::string> kExpected = {
     "I ->A [ITEM_ID,ITEM_NAME,P_M,ACC_NO,AUTO_SHOW,U_RATE,ITEM_REMARK,ITEM_GROUP] name:->ay "
     "rate:->5",
@@ -131,6 +139,27 @@
     items.other().hold("update PLUS_ITEM set ITEM_NAME = 'never' where ITEM_ID = 'A'");
     items.other().release();
     EXPECT_EQ(entries(items.other()).size(), 3u);
+    // Nor does a transaction with a change of every kind: the loaded rows' entries stay alone.
+    for (const auto& sql : kStatements) {
+        items.other().hold(sql);
+    }
+    items.other().release();
+    const std::vector<std::string> loaded(kExpected.begin(), kExpected.begin() + 3);
+    EXPECT_EQ(entries(items.other()), loaded);
+}
+
+// Changes committed together leave an entry each, in the order they were made, and read as the
+// dialog's do; a writer that names no till leaves none.
+TEST(ItemJournal, ChangesCommittedTogetherAreJournaledOneByOne) {
+    ItemData items("journalcommit", kRows);
+    for (const auto& sql : kStatements) {
+        items.other().hold(sql);
+    }
+    items.other().commit();
+    EXPECT_EQ(entries(items.other()), kExpected);
+    for (const auto& row : items.other().query(kEntries)) {
+        EXPECT_TRUE(row[8].isNull());
+    }
 }
 
 // The script is safe to run again, and upgrades a database that has the earlier trigger alone:
